The position of each keyed channel's evaluator state is worked out separately in curve_set_state_size, curve_set_reset_state and curve_set_evaluate, and a comment warns that the three must change together. If one of them drifts, evaluation reads state that was never reset or runs past the buffer. The layout should be decided in one place that all three rely on. The walk's description of what it hands to its visitors is also wrong and should match what they receive. State sizes, state layout, evaluated values and the public functions must stay exactly as they are.

The packed set is already walked by one function, walk_set, but the walk only knows about the input bytes. Where a channel's evaluator state lies is left to the visitors. curve_set_state_size sums sizeof(CurveChannelState) + sizeof(CurveComponentState) * components, while curve_set_reset_state and curve_set_evaluate each move their own pointer, at, forward by the same expression. The formula therefore stands three times, and so does the rule that a static channel takes no state.

The comment in curve_set_state_size admits the weakness by saying that the three must change together. Nothing enforces that. If someone adds a field per channel and updates only two of the three, the code still compiles. Evaluation then either works on state that the reset never touched or goes beyond the bytes the caller allocated. Callers size their buffer with curve_set_state_size and then reset and evaluate on it, so they depend on this agreement.

A second awkwardness is the visitor's signature. The walk passes six positional arguments, four of them plain ints besides the kind and the data pointer, and three of the visitors leave most of them unnamed. The comment above walk_set lists eight items, including separate floats for a static channel, although the call passes only kind, components, set + at, keys, pre and post. A reader who trusts that comment would write a visitor that does not compile.

I let the walk own the state position as well. It keeps a running state_at beside at, computes state_bytes for the channel, and hands the visitor one Channel record with the kind, the counts, the modes, the data pointer and the two state values. The size query then becomes the end of the last visited channel's state, and reset and evaluation add state_at to the start of the caller's buffer. The static exemption for the layout is written once, as a state_bytes of 0.

A smaller step would be a helper that returns the byte count for a number of components. It would remove the repeated formula, but each visitor would still have to advance its own total or pointer and remember to skip static channels, so the agreement would remain a convention. Passing the two state values as a seventh and eighth positional argument would fix the layout too, but it would make the signature harder to read than it is now. Named fields solve both problems.

As an example, take a linear group with one channel of three components, then a static group, then a linear group with one channel of one component. CurveChannelState is 20 bytes and CurveComponentState is 36. Today the size query adds 128 for the first channel, nothing for the static one and 56 for the last, which gives 184, and the pointer in reset and evaluation is 128 bytes in when it reaches the last channel. With the new walk the three channels get state_at values of 0, 128 and 128 and state_bytes values of 128, 0 and 56, so the size is again 128 + 56 = 184 and the last state again starts at 128.

The edge cases come out the same. A set of static channels only gives a size of 0, and because both users of the buffer handle static channels before they form a state address, such a set still never touches the state. If evaluation stops because the outputs would overflow, it stops before writing that channel, as it does now. An empty set never calls the visitor, so the size stays at its initial 0. curve_set_check ignores the state fields, and the only extra cost there is a multiplication and two additions at most per channel.

No result changes, so the existing tests should hold as they are. A test worth having is the mixed set above: it should expect 184 bytes, place guard bytes after the buffer, reset and evaluate, and compare the last channel's values with the same channel evaluated in a set of its own. That would pin both the offset after a static channel and the total size.

@@ -242,15 +242,21 @@
     out[c] = keys.value(index, c) + offset_turns * (keys.value(keys.count - 1, c) - keys.value(0, c));
 }
 
-// Whole-set walk: calls visit(kind, components, keys, key count, pre, post,
-// floats of a static channel, channel data) for each channel of each group.
+// One channel as walk_set finds it; a static one has its floats as data, no keys and no state.
+struct Channel {
+  int kind, components, keys, pre, post;
+  const uint8_t* data;
+  size_t state_at, state_bytes;  // within the evaluator state of the whole set
+};
+
+// Whole-set walk: calls visit(channel) for each channel of each group.
 // Stops (returning false) at anything that does not fit in size bytes or a
 // kind that does not occur.
 template <typename Visit>
 bool walk_set(const uint8_t* set, size_t size, Visit&& visit) {
   if (size < 14) return false;
   const int groups = os_le16(set + 10);
-  size_t at = 14;
+  size_t at = 14, state_at = 0;
   for (int g = 0; g < groups; ++g) {
     at = (at + 1) & ~size_t{1};
     if (at + 2 > size) return false;
@@ -281,7 +287,11 @@
         bytes = static_cast<size_t>(keys) * (4 + components * component_bytes(kind));
       }
       if (bytes > size - at) return false;
-      if (!visit(kind, components, set + at, keys, pre, post)) return false;
+      // The states of keyed channels lie one after the other, in the order of the walk.
+      const size_t state_bytes =
+          kind == kCurveStatic ? 0 : sizeof(CurveChannelState) + sizeof(CurveComponentState) * components;
+      if (!visit(Channel{kind, components, keys, pre, post, set + at, state_at, state_bytes})) return false;
+      state_at += state_bytes;
       at += bytes;
     }
   }
@@ -300,35 +310,33 @@
   const auto* p = static_cast<const uint8_t*>(set);
   const size_t outputs = os_le16(p + 12);
   size_t written = 0;
-  return walk_set(p, size, [&](int, int components, const uint8_t*, int, int, int) {
-    written += components;
+  return walk_set(p, size, [&](const Channel& channel) {
+    written += channel.components;
     return written <= outputs;
   });
 }
 
 size_t curve_set_state_size(const void* set) {
   size_t bytes = 0;
-  walk_set(static_cast<const uint8_t*>(set), kTrustedSize, [&](int kind, int components, const uint8_t*, int, int, int) {
-    // Static channels have no state. Reset and evaluation advance by this same amount per keyed
-    // channel, so the three must change together.
-    if (kind != kCurveStatic) bytes += sizeof(CurveChannelState) + sizeof(CurveComponentState) * components;
+  walk_set(static_cast<const uint8_t*>(set), kTrustedSize, [&](const Channel& channel) {
+    // The end of the last channel's state is the size of the whole.
+    bytes = channel.state_at + channel.state_bytes;
     return true;
   });
   return bytes;
 }
 
 void curve_set_reset_state(const void* set, void* state) {
-  auto* at = static_cast<uint8_t*>(state);
-  walk_set(static_cast<const uint8_t*>(set), kTrustedSize, [&](int kind, int components, const uint8_t*, int, int, int) {
-    if (kind == kCurveStatic) return true;
-    auto* st = reinterpret_cast<CurveChannelState*>(at);
+  auto* states = static_cast<uint8_t*>(state);
+  walk_set(static_cast<const uint8_t*>(set), kTrustedSize, [&](const Channel& channel) {
+    if (channel.kind == kCurveStatic) return true;
+    auto* st = reinterpret_cast<CurveChannelState*>(states + channel.state_at);
     // -1 matches no key or segment, so the first evaluation searches the keys and computes fresh
     // coefficients.
     st->cache[0] = st->cache[1] = -1;
     st->segment = -1;
     auto* comps = reinterpret_cast<CurveComponentState*>(st + 1);
-    for (int c = 0; c < components; ++c) comps[c].hold_start = comps[c].hold_end = 0;
-    at += sizeof(CurveChannelState) + sizeof(CurveComponentState) * components;
+    for (int c = 0; c < channel.components; ++c) comps[c].hold_start = comps[c].hold_end = 0;
     return true;
   });
 }
@@ -337,18 +345,18 @@
   const auto* p = static_cast<const uint8_t*>(set);
   const size_t outputs = os_le16(p + 12);
   size_t written = 0;
-  auto* at = static_cast<uint8_t*>(state);
-  walk_set(p, kTrustedSize, [&](int kind, int components, const uint8_t* data, int keys, int pre, int post) {
+  auto* states = static_cast<uint8_t*>(state);
+  walk_set(p, kTrustedSize, [&](const Channel& channel) {
     // Tested before writing, so a set with more components than its output count stops here
     // instead of running past out.
-    if (written + components > outputs) return false;
-    if (kind == kCurveStatic) {
-      std::memcpy(out + written, data, 4 * static_cast<size_t>(components));
+    if (written + channel.components > outputs) return false;
+    if (channel.kind == kCurveStatic) {
+      std::memcpy(out + written, channel.data, 4 * static_cast<size_t>(channel.components));
     } else {
-      curve_group_evaluate(out + written, kind, components, data, keys, pre, post, at, time);
-      at += sizeof(CurveChannelState) + sizeof(CurveComponentState) * components;
-    }
-    written += components;
+      curve_group_evaluate(out + written, channel.kind, channel.components, channel.data, channel.keys, channel.pre,
+                           channel.post, states + channel.state_at, time);
+    }
+    written += channel.components;
     return true;
   });
 }
